Sample values for the 3-D bar series go wrong when the Y range they are based on is larger than an `int` can hold, in the billions for example. The bar heights no longer relate to the range, although the offsets still do. Sample bars should get heights spread over the whole Y range at such sizes too, and ranges that fit an `int` should give the same heights as today.

The sample loop takes `Range` from `Bounds.DifY`, which is a `double`, and turns it into the bound for `RandomValue` with `static_cast<int>(std::round(Range))`. Nothing limits the value before the cast. When the rounded range exceeds the largest `int`, the conversion is undefined behaviour in C++. The `std::max(1, ...)` around it only helps with ranges that round to 0 or below, because it sees the value after the damage is done. `DifY` probably follows the values already in the chart, so a chart of large amounts is enough to get there.

Take a `Range` of 5,000,000,000. On common x86-64 builds the cast typically gives the most negative `int`, `std::max` turns that into 1, and `RandomValue(1)` has probably just 0 to return. Every bar then gets a Y of 10. The offset on the next lines is computed in `double`, so a random 3 still gives 1,250,000,000. The result is a row of equal, tiny Y values beside offsets in the billions. A platform that saturates the cast instead would draw up to about 2.1 billion, and adding 10 in `int` arithmetic could then overflow as well.

Clamping the bound to the largest `int` would remove the undefined cast, but the heights would then stop at about 2.1 billion however large the range is. With a range of 1e12 the bars would again look flat next to their offsets. I therefore keep the integer draw and add a scale: beyond the `int` limit the bound is the largest `int`, and the drawn number is multiplied by `Range` divided by that bound. For 5,000,000,000 the scale is about 2.33, so a draw of 1,000,000,000 gives a Y of roughly 2.33 billion. Making the draw itself floating-point would also work, but it would change the values that ordinary ranges produce from the same random sequence.

For a range that fits, the bound is the rounded range and the scale is 1. A range of 100 with a draw of 42 gives 52 under both the present and the new arithmetic. A range that rounds below 1 still uses a bound of 1, and I test for that before any cast, so a hugely negative range is never converted either. The multiplication makes the sum a `double`, so adding 10 can no longer overflow an `int`. There is still one `RandomValue` call for Y and one for the offset per bar, in the same order, so seeded sequences stay aligned.

A test should give a chart values that span several billion, add sample values to a `TBar3DSeries`, and check that each Y is at least 10 and that the largest is far above it, in proportion to the range. A second case with a small range and a fixed seed, if the random source allows one, should pin that the heights do not move. The size of the bound is settled once before the loop, since `Range` does not change inside it.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lp {
+
+namespace {
+
+// The random part of a sample bar's Y: a whole number drawn below Bound, times Scale.
+struct TSampleDraw {
+    int Bound = 1;
+    double Scale = 1;
+};
+
+// The draw that covers Range. A range an int can hold is drawn directly; a larger one is drawn
+// below the largest int and scaled up, as converting it to int would be undefined.
+TSampleDraw SampleDrawFor(double Range)
+{
+    constexpr int MaxBound = std::numeric_limits<int>::max();
+    const double Rounded = std::round(Range);
+    if (Rounded < 1)
+        return {};
+    if (Rounded > MaxBound)
+        return {MaxBound, Range / MaxBound};
+    return {static_cast<int>(Rounded), 1};
+}
+
+} // namespace
 
 // --- TBar3DSeries -------------------------------------------------------------------------------
 
@@ -68,11 +92,11 @@
     (void)OnlyMandatory;
     const TRandomBounds Bounds = CalcRandomBounds(NumValues);
     const double Range = Bounds.DifY;
+    const TSampleDraw Draw = SampleDrawFor(Range);
     double X = Bounds.StartX;
     for (int I = 0; I < NumValues; ++I) {
-        // Y is at least 10, and std::max keeps the random bound at 1 or more when the Y range
-        // rounds to 0.
-        const double Y = std::abs(RandomValue(std::max(1, static_cast<int>(std::round(Range))))) + 10;
+        // Y is at least 10, and the random bound is 1 or more even when the Y range rounds to 0.
+        const double Y = std::abs(RandomValue(Draw.Bound)) * Draw.Scale + 10;
         // The offset is non-negative: the Y range divided by the random value plus 1, so a range
         // of 100 and a random 3 give 25.
         const double Offset = std::fabs(Range / (RandomValue(5) + 1));
